Jumping the robot to another position does not leave the old place behind. If the robot is being held after a bump, the hold and the old bumper reading follow it to the new place. If the new place touches a wall, the next collision check sends the robot back to where it stood before. A jump should end the old contact. The robot should stay where it was put, even against a wall, and be able to drive away from that wall but not into it. Turning on the spot must keep the contact, with its bearing corrected.

jump_robot writes fennick.x, fennick.y and fennick.th and touches nothing else. collided, however, keeps state of its own between calls: timer counts the steps of a hold, ox and oy hold the last position found clear, and fennick.bumpmov and fennick.bumper describe the current contact. All of these belong to the place where the robot was, and a jump leaves them as they are. That is the cause of both symptoms.

The first symptom is the hold. Suppose the robot bumps a wall and timer has counted down to 15 when something jumps it to an open spot at (4000, 4000). For the next 15 calls, collided never looks at the walls: it decrements timer, zeroes both velocities and returns 1. During that time bumpmov and bumper still describe the wall that was left behind, and the client packet code sends the result of bumper_int, so the client is probably told about a bumper that touches nothing. With the new lines the jump sets timer, bumpmov and bumper to zero, and the next call judges the new place at once.

The second symptom is worse, because the jump itself is undone. Take a wall from (1000, -2000) to (1000, 2000), a radius of 250, and a robot standing clear at (0, 0), so ox and oy are both 0. A jump to (900, 0) with heading 0 lands 100 mm from the wall. The next collided finds the wall, sees bumpmov equal to 0, takes this for a new contact and sets f.x = ox and f.y = oy. The robot is back at (0, 0). World files also place the robot through jump_robot, so a start position close to a wall can put it at coordinates left over from the previous world.

The fix for this part is to let a jump set ox and oy to the landing position. A new contact still steps back to ox and oy, but after a jump that means the place the caller asked for. In the example the robot stays at (900, 0), bumper becomes 0 because the wall is straight ahead, and the hold starts as for any new contact. It also covers a robot that is driving when it is jumped: if it moves a little before the check, it returns to the landing spot and not to some older one.

I considered marking the clear position as unknown after a jump and skipping the step back. That is weaker, because a driving robot could then end up a whole step deeper in the wall than where it was put. Refusing a jump that lands on a wall is no better. The caller asked for a position, and jump_robot returns void, so it has no way to say no. Checking for walls inside jump_robot would also be unsafe, because cur_seg_list may still be the bucket of the old position at that moment.

Keeping the robot against a wall has a consequence that I have to handle. Stepping back normally leads to a clear position, so once the hold runs out the contact simply ends. After a landing in contact, the robot is still touching the wall when timer reaches 0, and the branch for an existing contact decides what it may do. That branch compares the sign of f.tv with bumpmov, and bumpmov is 1 for a robot that was standing, wherever the wall is.

For a robot placed with its back to the wall, this rule is exactly the wrong way round. Take the same wall and a jump to (900, 0) with heading pi. The wall is behind, but bumpmov is 1, so f.tv = 50 counts as toward and is stopped, while f.tv = -50 is let through into the wall. Fixing only ox and oy would turn a teleport into a trap. After a jump, the direction therefore has to come from where the wall is, not from how the robot was moving.

So I keep a flag that is set by a jump to another position and cleared as soon as collided finds the robot clear. While it is set, an existing contact is judged by f.tv times the cosine of the bearing to the wall, and a positive product means the robot is closing in. With the wall behind, the bearing is pi and the cosine is -1, so 50 gives -50 and passes, and -50 gives 50 and is stopped. With heading 0 the cosine is 1 and the two results swap, as they should.

This check has to cover every touched wall in the bucket, not just the one that collided keeps. A jump can land in a corner, and collided keeps the last wall within the radius. If that is the side wall, judging it alone could let the robot drive through the wall in front. The reported bearing still comes from that last wall, because a single bumper value can describe only one.

In a corner, both driving directions can be blocked: one wall lies partly ahead and the other partly behind. The comparison is therefore strict, so that f.tv equal to 0 does not count as driving into anything. The function then returns without zeroing f.rv, and a holonomic robot can turn on the spot until it has a free direction. A wall exactly at the side gives a cosine near zero whose sign depends on rounding, and turning away resolves that case too. Because the heading can now change during such a contact, bumper is recomputed on each of these steps.

I do not apply the bearing rule to contacts that the robot drives into. The bumpmov rule is established behaviour for them, and bumpmov keeps its documented meaning of moving forward or standing against moving backward. setup_sim_robot clears the flag, so the origin goes on serving as the position to step back to after a reset, as it does today.

Not every jump is a move. The display code calls jump_robot with fennick.x, fennick.y and a new angle, which only turns the robot. Dropping the contact there would let a turn cancel a hold while the robot is still at the wall, so when both coordinates equal the current ones, the contact, the timer and the step-back position stay. Comparing the floats exactly is right here, because that caller passes the robot's own values back.

The bearing still has to follow such a turn, since bumper is relative to the heading and would otherwise be stale. jump_robot already computes turn, so subtracting it and passing the result through norm2_angle is enough. With bumper at 0 and a quarter turn to the left, today's lines leave 0, while the new ones give about -1.57, which is the wall now on the right. The subtraction spans the same range as the existing bearing formula, where an angle in -pi..pi has a heading in 0..2pi taken from it, so the one-step normalisation suffices.

Tests should cover a jump out of a hold, after which collided returns 0 on open ground and bumpmov is 0. They should also cover a landing at (900, 0) that keeps its position with headings 0 and pi, and once the hold has run out, check which sign of f.tv survives in each case. A corner landing should show that the wall which is not reported still blocks. A turn on the spot during a hold should keep timer running and shift bumper. An ordinary driven bump should still step back to the last clear position.

@@ -50,8 +50,13 @@
 static float which = 1.0f;
 // Steps left in which collided holds the robot still after a new contact.
 static int timer = 0;
-// Last position found clear of walls; a new contact moves the robot back there.
+// Where a new contact moves the robot back to: the last position found clear of walls, or the
+// landing position of a later jump.
 static float ox = 0, oy = 0;
+// Set by a jump to another position until the robot is next found clear. Meanwhile (ox, oy) may
+// itself touch a wall, and on which side that wall lies has nothing to do with how the robot
+// was moving.
+static bool jumped = false;
 
 void setup_sim_robot() {
   fennick = start_robot;
@@ -60,6 +65,7 @@
   which = 1.0f;
   timer = 0;
   ox = oy = 0;
+  jumped = false;
   reset_servo_trans();
   reset_servo_rot();
   // A fixed seed, so each reset replays the same noise sequence.
@@ -118,11 +124,57 @@
   fennick.compass = fennick.th + randx((float)(compass_jitter * SIM_PI / 180));
 }
 
+// Ends the contact together with what is left of its hold.
+static void clear_contact() {
+  timer = 0;
+  fennick.bumpmov = 0;
+  fennick.bumper = 0;
+}
+
 void jump_robot(float x, float y, float th) {
+  bool same_place = x == fennick.x && y == fennick.y;
   fennick.x = x;
   fennick.y = y;
   float turn = norm_angle((double)th - fennick.th);
   fennick.th = norm_angle((double)fennick.th + turn);
+  if (!same_place) {
+    // The contact and the last clear position belong to the place the robot has left. Walls at
+    // the new place are left to collided, since cur_seg_list may still be the old bucket.
+    clear_contact();
+    ox = x;
+    oy = y;
+    jumped = true;
+  } else if (fennick.bumpmov != 0) {
+    // A turn on the spot keeps the contact; only its bearing relative to th changes.
+    fennick.bumper = norm2_angle((double)fennick.bumper - turn);
+  }
+}
+
+// Number of walls to check in the robot's bucket; 0 when it is in none.
+static int walls_near() {
+  if (!cur_seg_list) return 0;
+  return cur_seg_list->n < BUCKET_MAX ? cur_seg_list->n : BUCKET_MAX;
+}
+
+static bool touches(const seg* s) {
+  return within_dist_to_seg(fennick.x, fennick.y, s, fennick.rad) != 0;
+}
+
+// Bearing to the nearest wall point, in -pi..pi, which bumper_int matches against the rows.
+static float bearing_to(const seg* s) {
+  return norm2_angle((double)angle_to_seg(fennick.x, fennick.y, s) - fennick.th);
+}
+
+// True when tv carries the robot closer to a wall that it touches. Every touched wall counts,
+// since a jump can land in a corner. Standing is not driving, so a turn on the spot stays
+// possible when the walls block both directions.
+static bool drives_into_wall() {
+  int n = walls_near();
+  for (int i = 0; i < n; i++) {
+    const seg* s = cur_seg_list->segs[i];
+    if (touches(s) && fennick.tv * std::cos((double)bearing_to(s)) > 0) return true;
+  }
+  return false;
 }
 
 int collided() {
@@ -135,27 +187,31 @@
     return 1;
   }
   const seg* hit = nullptr;
-  if (cur_seg_list) {
-    int n = cur_seg_list->n < BUCKET_MAX ? cur_seg_list->n : BUCKET_MAX;
-    for (int i = 0; i < n; i++) {
-      // Keeps the last wall in the bucket that lies within the radius.
-      if (within_dist_to_seg(f.x, f.y, cur_seg_list->segs[i], f.rad)) hit = cur_seg_list->segs[i];
-    }
+  int n = walls_near();
+  for (int i = 0; i < n; i++) {
+    // Keeps the last wall in the bucket that lies within the radius.
+    if (touches(cur_seg_list->segs[i])) hit = cur_seg_list->segs[i];
   }
   if (!hit) {
-    f.bumpmov = 0;
-    f.bumper = 0;
+    clear_contact();
     ox = f.x;
     oy = f.y;
+    jumped = false;
     return 0;
   }
-  // New contact: go back to the last clear position and start the hold. bumpmov records the
-  // direction of motion, with standing counted as forward.
+  // New contact: go back to the last clear position, or to where a jump has put the robot since,
+  // and start the hold. bumpmov records the direction of motion, with standing counted as
+  // forward.
   if (f.bumpmov == 0) {
     f.x = ox;
     f.y = oy;
     timer = timeout_ticks;
     f.bumpmov = f.tv >= 0 ? 1 : -1;
+  } else if (jumped) {
+    // The robot was put against the wall, so the bearing and not bumpmov tells which way leads
+    // into it. The robot may turn here, so the reported bearing is kept up to date.
+    f.bumper = bearing_to(hit);
+    if (!drives_into_wall()) return 1;
   } else {
     bool toward = (f.tv >= 0 && f.bumpmov == 1) || (f.tv < 0 && f.bumpmov == -1);
     // Moving away from the wall, against bumpmov, is let through without stopping.
@@ -165,8 +221,7 @@
   f.rv = 0;
   reset_servo_trans();
   reset_servo_rot();
-  // Bearing to the nearest wall point, in -pi..pi, which bumper_int matches against the rows.
-  f.bumper = norm2_angle((double)angle_to_seg(f.x, f.y, hit) - f.th);
+  f.bumper = bearing_to(hit);
   return 1;
 }
 
